The geometry tests should also cover a view that is already scrolled. Element and box rectangles are checked only with the view at the top, so a result that wrongly moved with the scroll position would pass. The same goes for the rectangles of an image's box, use and record, for what an image meets, and for the visible test. Check these in a scrolled view too, along with the subtree rectangle of a block scrolled wholly out of view. A test that scrolls the view should fail if the view does not reach the position asked for.

The questions in this test answer in one of two coordinate systems. The header documents `Layout_ElementRect`, `Layout_BoxRect`, `Layout_RecordBoxRect` and `ImageListEntry_BoxRect` as giving document coordinates, while `Layout_SubtreeRect` answers in view coordinates. The two systems coincide when the view is at the top. A test that never scrolls the view therefore cannot tell which one it was given.

That is the state of `ElementRectangles` today. It loads `kPage` and compares `ElementRect` with each case once, without moving the view. The case "far" expects {0, 1650, 20, 20}. If the engine subtracted the view's scroll position by mistake, the answer at scroll 0 would still be {0, 1650, 20, 20} and the test would pass. At scroll 100 the same mistake would give {0, 1550, 20, 20}, which the test would catch.

`BoxAndContentRectangles` has the same gap. It asks `Layout_BoxRect` for "plain" right after the load and expects {10, 0, 100, 50}. Asking again at scroll 100 must give that same rectangle, whereas an answer in view coordinates would be {10, -100, 100, 50}.

There is a second weakness in the tests that do scroll. `SubtreeBlockRectangles` calls `Viewport_ClampScroll` with 100 and never looks at where the view ended up. As its name says, that function clamps, so on a page that became too short the view would stay at the top and the test would quietly check the easy case. `SubtreeRectangles` and `StyleChangeDamage` do compare `scroll_y` afterwards, each with its own lines.

So I give the fixture one helper, `ScrollTo`, which scrolls the view to (0, y) and asserts that `scroll_y` equals y. The three tests that scroll the view use it, and `SubtreeBlockRectangles` gains the check it lacks. The helper uses fatal assertions, which only leave the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` and the calling test stops too.

I considered letting `ElementRect` scroll the view by itself and ask twice. That would put the scrolled check under every test that uses the helper, but it would move the view behind the back of tests that scroll for their own reasons, and it would fail on pages too short to scroll. An explicit step in the tests that want it is easier to read and says which position was used when something fails.

For `ElementRectangles` I run the whole table at scroll positions 0, 100 and 1000. The last case ends at 1650 + 20 = 1670, and the view is 320 high, so the view can go down to 1350 and 1000 is within reach. Position 0 keeps the present check as it is. The two others put most of the blocks partly or wholly outside the view, where a clipping mistake would also show.

In `BoxAndContentRectangles` the loop goes through 100 first and 0 last. The content rectangle cases further down the test then run with the view at the top, as they do now. Those cases pass their own rectangle in, so the scroll position should not matter to them, but I see no reason to change their conditions along the way.

`LayoutView_RectVisible` needs cases of its own, because its offset counts as a scroll by some amount from where the view is. With the view at 100 it shows the lines 100 to 419. The rectangle {10, 0, 100, 50} is then out of view with an offset of 0 and visible with an offset of -100. A version that ignored the present position would answer the first of these with 1, which no check at the top can reveal.

The edges deserve exact cases there. A rectangle at 90 with height 10 ends where the view begins and must not count as visible, while one at 91 overlaps by a single line and must. At the other end 419 is visible and 420 is not, until the view scrolls by one more line. For the block at 1650, an offset of 1000 shows 1100 to 1419 and misses it, while 1250 shows 1350 to 1669 and holds it. Neither offset asks for more than the page has, so the cases do not depend on whether the function clamps.

Images have several queries, so one new test asks them all about one image. The page puts 200 pixels above the image and 1000 below it, and the test scrolls to 0, 100 and 600. At 100 the image is still in view, and at 600 it lies above it. The image has a 2-pixel border around 30 by 20, so its element rectangle is 34 by 24, and the shrunk rectangle of its use starts 2 pixels further in.

For the box itself I measure `own` once at the top and compare later answers with that. This pins down that the rectangle does not move, without also claiming that it equals the element rectangle, which is a separate matter. The test also asks `Layout_ControlIntersects` about `own`, which must always meet, and about `own` moved up by the scroll position. The moved rectangle meets the image only at scroll 0, because 100 and 600 both exceed its height of 24. This separates document coordinates from view coordinates directly.

`SubtreeRectangles` is the counterpart, since its answer must move. It already expects "spill" at -30 after scrolling by 100, which is a block still partly in view. I add "plain", which is 50 high at the top of the page and lies wholly above the view at that position. The expected rectangle is {10, -100, 100, 50}, so the test also states that a block out of view keeps its size and is not cut down to nothing.

What remains unchecked here is the anchor point in a scrolled view and boxes in a fixed-position flow, whose document position probably does depend on the scroll. The header does not say in which coordinates the anchor is given, so I would rather not fix an expectation by guesswork. The engine itself needs no change: the new expectations come from the documented coordinate systems and from rectangles that these tests mostly state already.

@@ -110,6 +110,15 @@
         EXPECT_EQ(0, fixed) << id;
         return of(r);
     }
+    // Scrolls the view to (0, y); fails the test when it does not get
+    // there (a page too short for it).
+    void ScrollTo(int32_t y)
+    {
+        Viewport *vp = View()->viewport;
+        ASSERT_NE(nullptr, vp);
+        Viewport_ClampScroll(vp, 0, y);
+        ASSERT_EQ(y, vp->scroll_y);
+    }
     // Each of Chromium's rectangles against the element's here (or the
     // departure given for it); the number compared.
     int CompareRects(const std::vector<std::pair<std::string, Rect4>> &chromium,
@@ -145,8 +154,12 @@
         {"none", {0, 0, 0, 0}},
         {"far", {0, 1650, 20, 20}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.rect, ElementRect(c.id)) << c.id;
+    // Document coordinates: the same wherever the view is scrolled.
+    for (int32_t scroll : {0, 100, 1000}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(scroll));
+        for (const Case &c : cases)
+            EXPECT_EQ(c.rect, ElementRect(c.id)) << c.id << " scrolled to " << scroll;
+    }
 }
 
 // The anchor point: the left of the first box and the bottom of a block.
@@ -197,8 +210,15 @@
 {
     Load(kPage);
     int32_t r[4];
-    ASSERT_EQ(1, Layout_BoxRect(View(), Box_OfRecord(View(), &Record("plain")->node), r));
-    EXPECT_EQ((Rect4{10, 0, 100, 50}), of(r));
+    // In document coordinates, so the same in a scrolled view; the view
+    // ends at the top again.
+    for (int32_t scroll : {100, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(scroll));
+        ASSERT_EQ(1, Layout_BoxRect(View(), Box_OfRecord(View(), &Record("plain")->node), r));
+        EXPECT_EQ((Rect4{10, 0, 100, 50}), of(r)) << scroll;
+        ASSERT_EQ(1, Layout_BoxRect(View(), Box_OfRecord(View(), &Record("far")->node), r));
+        EXPECT_EQ((Rect4{0, 1650, 20, 20}), of(r)) << scroll;
+    }
     EXPECT_EQ(0, Layout_BoxRect(View(), nullptr, r));
     struct Case {
         int32_t inset;
@@ -236,6 +256,34 @@
     for (const Case &c : cases) {
         int32_t r[4] = {c.rect.x, c.rect.y, c.rect.w, c.rect.h};
         EXPECT_EQ(c.visible, LayoutView_RectVisible(View(), r, c.dx, c.dy)) << c.rect << " " << c.dy;
+    }
+}
+
+// The same question in a view that is scrolled already: the scroll asked
+// about counts from the position the view has. Scrolled to 100 it shows
+// the lines 100 to 419.
+TEST_F(ElementGeometryTest, RectVisibleInAScrolledView)
+{
+    Load(kPage);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(100));
+    struct Case {
+        Rect4 rect;
+        int32_t dy;
+        int visible;
+    } cases[] = {
+        {{10, 0, 100, 50}, 0, 0},
+        {{10, 0, 100, 50}, -100, 1},
+        {{0, 90, 10, 10}, 0, 0},
+        {{0, 91, 10, 10}, 0, 1},
+        {{0, 419, 10, 10}, 0, 1},
+        {{0, 420, 10, 10}, 0, 0},
+        {{0, 420, 10, 10}, 1, 1},
+        {{0, 1650, 20, 20}, 1000, 0},
+        {{0, 1650, 20, 20}, 1250, 1},
+    };
+    for (const Case &c : cases) {
+        int32_t r[4] = {c.rect.x, c.rect.y, c.rect.w, c.rect.h};
+        EXPECT_EQ(c.visible, LayoutView_RectVisible(View(), r, 0, c.dy)) << c.rect << " " << c.dy;
     }
 }
 
@@ -352,6 +400,50 @@
     EXPECT_EQ(0, ImageListEntry_BoxRect(View(), IMAGE_LIST_PLUGIN, content->use, r, &ring, 0));
 }
 
+// The rectangles of an image's box, use and record, and the rectangles
+// its item meets, are in document coordinates: they stay the same while
+// the view scrolls, with the image in view (0, 100) and above it (600).
+TEST_F(ElementGeometryTest, ImageQueriesInAScrolledView)
+{
+    Load("<html><body style='margin:0'>"
+         "<div style='height:200px'></div>"
+         "<p style='margin:0'><img id=img width=30 height=20 style='border:2px solid black'></p>"
+         "<div style='height:1000px'></div>"
+         "</body></html>");
+    RecordNode *record = Record("img");
+    ASSERT_NE(nullptr, record);
+    LayoutNode *box = Box_OfRecord(View(), &record->node);
+    if (box && Box_Kind(box) == BOX_KIND_INLINE)
+        box = ((LayoutInlineBox *)box)->item;
+    ASSERT_NE(nullptr, box);
+    ImageBoxContent *content = ImageBox_Content(box);
+    ASSERT_NE(nullptr, content);
+    ASSERT_NE(nullptr, content->use);
+    const Rect4 image = ElementRect("img");
+    ASSERT_EQ(34, image.w);
+    ASSERT_EQ(24, image.h);
+    int32_t own[4];
+    ASSERT_EQ(1, Layout_BoxRect(View(), box, own));
+    for (int32_t scroll : {0, 100, 600}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(scroll));
+        int32_t r[4], ring = -1;
+        EXPECT_EQ(image, ElementRect("img")) << scroll;
+        ASSERT_EQ(1, Layout_BoxRect(View(), box, r)) << scroll;
+        EXPECT_EQ(of(own), of(r)) << scroll;
+        ASSERT_EQ(1, ImageListEntry_BoxRect(View(), IMAGE_LIST_USE, content->use, r, &ring, 0)) << scroll;
+        EXPECT_EQ(image, of(r)) << scroll;
+        ASSERT_EQ(1, ImageListEntry_BoxRect(View(), IMAGE_LIST_USE, content->use, r, &ring, 1)) << scroll;
+        EXPECT_EQ((Rect4{image.x + 2, image.y + 2, 30, 20}), of(r)) << scroll;
+        Layout_RecordBoxRect(View(), record, record->record.code, r);
+        EXPECT_EQ(image, of(r)) << scroll;
+        // The item meets its place in the document, not its place in the
+        // view (the same one only at the top).
+        const int32_t in_view[4] = {own[0], own[1] - scroll, own[2], own[3]};
+        EXPECT_EQ(1, Layout_ControlIntersects(View(), box, own)) << scroll;
+        EXPECT_EQ(scroll == 0 ? 1 : 0, Layout_ControlIntersects(View(), box, in_view)) << scroll;
+    }
+}
+
 // The subtree rectangle: the root's is the visible rectangle; a block's
 // is its box with its overflow, in view coordinates (moved by the scroll
 // position).
@@ -368,10 +460,10 @@
     EXPECT_EQ((Rect4{10, 0, 100, 50}), of(r));
     Layout_SubtreeRect(View(), Record("spill"), r);
     EXPECT_EQ((Rect4{0, 70, 200, 100}), of(r));
-    Viewport *vp = View()->viewport;
-    ASSERT_NE(nullptr, vp);
-    Viewport_ClampScroll(vp, 0, 100);
-    ASSERT_EQ(100, vp->scroll_y);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(100));
+    // Wholly above the view: moved, not cut.
+    Layout_SubtreeRect(View(), Record("plain"), r);
+    EXPECT_EQ((Rect4{10, -100, 100, 50}), of(r));
     Layout_SubtreeRect(View(), Record("spill"), r);
     EXPECT_EQ((Rect4{0, -30, 200, 100}), of(r));
     Layout_SubtreeRect(View(), root, r);
@@ -383,7 +475,7 @@
 TEST_F(ElementGeometryTest, SubtreeBlockRectangles)
 {
     Load(kPage);
-    Viewport_ClampScroll(View()->viewport, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(100));
     struct Case {
         const char *id;
         Rect4 rect;
@@ -436,8 +528,7 @@
     Load(kPage);
     ViewRect r = {-1, -1, -1, -1};
     for (int32_t scroll : {0, 100}) {
-        Viewport_ClampScroll(View()->viewport, 0, scroll);
-        ASSERT_EQ(scroll, View()->viewport->scroll_y);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(scroll));
         ASSERT_EQ(1, BoxTreeStandIns.subtree_rect(View(), Record("spill"), &r));
         EXPECT_EQ((Rect4{0, 70, 200, 100}), (Rect4{r.x, r.y, r.width, r.height})) << scroll;
         ASSERT_EQ(1, BoxTreeStandIns.subtree_rect(View(), Layout_Tree(View())->root_record, &r));
